A shading that covers more than 1024 pixels gets 1024 colour samples spread over its whole length, however little of it the clip shows. Zoomed in on a long axial or radial shading, the visible area is left with a handful of samples, so sharp colour changes turn into wide ramps. The samples of such a shading should go where it can show through the clip. The colour callback must still run at most 1024 times per draw, though it may now see different inputs and fewer calls. Shadings that fit the limit, are wholly visible or cast a shadow should keep today's samples.

The number of samples comes from DeviceSteps, which measures the shading in pixels and clamps the result between 2 and kMostSteps, which is 1024. Draw passes that number straight to Gradient, and Gradient spaces its stops evenly from offset 0 to offset 1. Up to 1024 pixels this gives about one stop per pixel, which is as fine as the output can show.

Beyond 1024 pixels the clamp takes over and the spacing grows with the shading. Nothing on the way from DeviceSteps to Gradient asks which part of the shading is going to be painted. A long shading seen through a small clip therefore spends nearly all of its callback calls on colours that never reach a pixel, and the few stops that do matter are far apart.

Take an axis from x = 0 to x = 10240 at scale 1, with a clip 100 pixels wide at its start. Today the measured span is 10240, the clamp gives 1024 steps, and the stops lie 10240 / 1023, or about 10 pixels, apart. About ten of them fall inside the clip. If the callback switches from black to white at offset 0.005, which is x = 51.2, the stops on either side lie at about 50.05 and 60.06, so the switch is painted as a ramp 10 pixels wide.

Raising kMostSteps would only move the point where this starts, and it would make every large shading cost more calls, including those that are wholly visible. The limit exists to bound the callback's calls, so I keep it and change where the samples go. What Draw needs for that is the range of offsets that the clip can show.

Gradient and DeviceSteps are members with fixed signatures, so I don't want to push a range through them. Cairo keeps the stops of a gradient sorted by offset whatever order they are added in, and that gives a simple route. For a partly visible long shading, Draw asks Gradient for two steps, which yields exactly the end colours, and then adds the denser stops for the visible range itself. The end stops have to be there in any case, because padding and Extension take their colours from them.

Both paths must turn a callback result into a stop in the same way: the alpha that may follow the components, and the single grey component repeated for red, green and blue. I move that body of Gradient's loop into a helper, addStop, and call it from both places. Gradient still computes its offsets as i over steps - 1, so its own stops do not change.

DeviceSteps loses its upper bound and keeps the lower one. Draw needs the real size to know that the limit is exceeded and to work out how many pixels the visible range covers. The cap moves into Draw, which uses the smaller of steps and kMostSteps when the whole shading counts, and at most kMostSteps - 2 extra stops when only a part does. With the two end stops the total never exceeds 1024.

The clip box comes from cairo_clip_extents on the context's cairo, after UseUserSpace, between cairo_save and cairo_restore so that the matrix is left as it was. The box is then in the same user space as the shading's geometry. I do this before context.Draw rather than inside its lambda, so that the caller's callback keeps running outside the compositing step. If the CTM has no inverse, the box stays at zero; this is harmless, because Draw's lambda returns before painting in that case.

For an axial shading the offset of a point is its projection on the axis. Over a rectangle that projection reaches its extremes at the corners, so four projections clamped to 0 and 1 give the exact range. The division by the squared length is safe for ordinary coordinates, since the function is called only when the span exceeds 1024 pixels, and an axial span is nothing but the distance between its two ends.

A radial shading is harder, because the circles may move as well as grow. Solving for the offset at each corner is not enough: a box around the centre of concentric circles reaches offset 0 in its middle and not at a corner. I divide the offsets into 1024 cells and ask, for the circle in the middle of each cell, whether its radius lies between the nearest and the farthest distance from its centre to the box. A slack of half a cell's movement in centre and radius makes the test cover the whole cell. The range runs from the first cell that passes to the last, and none of this calls the callback. I take absolute radii because cairo ignores their sign.

In the axial example the new range is 0 to 100 / 10240, so Draw adds 10240 times that, which is 100 stops, and the callback runs 102 times instead of 1024. The stops are now 100 / 99 pixels apart, and the ones around x = 51.2 lie at about 50.5 and 51.5, so the switch takes about one pixel. For concentric circles of radius 0 to 10240 and a 100 by 100 box with a corner at the centre, the farthest point is about 141.4 away. Cells 0 to 14 pass, which gives a range up to 15 / 1024 and 150 stops.

Three cases need their own answer. A shadow can fall inside the clip from colour outside it, so with a shadow on the whole shading counts and the 1024 even steps stay. A clip that lies wholly beyond one end gives an empty range; the two end stops are then all that padding needs, and no others are added. When the range touches offset 0 or 1, an end stop appears twice with the same input, which does no harm for a callback that answers equal inputs equally.

There is a limit to what more stops can do. Cairo's image backend holds offsets in fixed point with 16 fractional bits, so for spans far above 65536 pixels neighbouring stops start to share a position. Narrowing the gradient's geometry to the visible range would get past that, but it would also mean rebuilding how padding and the one-sided extension work. For the sizes just above the limit, adding stops is enough and much smaller.

A test should count callback calls and check pixels on a long axis with a hard colour switch inside a small bitmap, and expect a narrow transition and far fewer than 1024 calls. The same check belongs on concentric circles and on circles with different centres. It should also cover a clip beyond an extended end, which must show the flat end colour, and a long shading that is wholly visible or drawn with a shadow, where the callback's inputs must be the 1024 even ones of today. I still have to check whether any existing test counts the calls of a long, partly visible shading.

@@ -2,7 +2,8 @@
  * Turns a caller's colour callback into a cairo gradient and paints it along an axis or between
  * two circles. The C entry points check their arguments and wrap them in a Function or a Shading.
  * Drawing picks a number of samples from the shading's size in pixels, evaluates the function once
- * per sample and adds each result as a colour stop. A shading extended at just one end takes a
+ * per sample and adds each result as a colour stop. A shading too long for a sample per pixel is
+ * sampled only where it can show through the clip. A shading extended at just one end takes a
  * second pattern and a second paint, because cairo's extend mode treats both ends alike.
  */
 #include <algorithm>
@@ -19,7 +20,30 @@
 
 namespace coregraphics {
 
+// The most calls of the callback for one drawing of a shading.
 constexpr std::size_t kMostSteps = 1024;
+
+namespace {
+
+// The part of a shading between two offsets, where 0 is its start and 1 its end. It is empty when
+// from is not below to.
+struct Part {
+    CGFloat from, to;
+    bool Whole() const { return from <= 0 && to >= 1; }
+};
+
+// Evaluates the function at offset t of its domain and adds the colour there. Cairo keeps stops
+// sorted by offset, so they may be added in any order.
+void addStop(cairo_pattern_t* gradient, const Function& function, std::size_t components, CGFloat t) {
+    std::vector<CGFloat> out =
+        function.Evaluate({function.DomainStart() + t * (function.DomainEnd() - function.DomainStart())});
+    CGFloat alpha = out.size() > components ? out[components] : 1;
+    // A single component is a grey, repeated for red, green and blue.
+    if (components == 1) cairo_pattern_add_color_stop_rgba(gradient, t, out[0], out[0], out[0], alpha);
+    else cairo_pattern_add_color_stop_rgba(gradient, t, out[0], out[1], out[2], alpha);
+}
+
+}  // namespace
 
 Function::~Function() {
     // The callback is optional: a caller whose info needs no release leaves it null.
@@ -47,9 +71,9 @@
     CGFloat scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
     CGFloat spanned = std::hypot(end.x - start.x, end.y - start.y) +
                       std::fabs(geometry_.endRadius - geometry_.startRadius) * scale;
-    // Two is the least that works, since Gradient divides by steps - 1; the upper bound limits the
-    // callback's calls for a very large shading.
-    return std::clamp<std::size_t>(std::size_t(std::ceil(spanned)), 2, kMostSteps);
+    // Two is the least that works, since Gradient divides by steps - 1. There is no upper bound
+    // here: Draw needs the real size to see that a shading exceeds kMostSteps, and caps it there.
+    return std::max<std::size_t>(std::size_t(std::ceil(spanned)), 2);
 }
 
 cairo_pattern_t* Shading::Gradient(std::size_t steps) const {
@@ -62,19 +86,61 @@
     for (std::size_t i = 0; i < steps; ++i) {
         // Dividing by steps - 1 puts the last stop exactly at 1. Five steps over a domain of 2 to
         // 4 give t = 0, 0.25, 0.5, 0.75, 1 and inputs 2, 2.5, 3, 3.5, 4.
-        CGFloat t = CGFloat(i) / CGFloat(steps - 1);
-        std::vector<CGFloat> out = function->Evaluate(
-            {function->DomainStart() + t * (function->DomainEnd() - function->DomainStart())});
-        CGFloat alpha = out.size() > components ? out[components] : 1;
-        // A single component is a grey, repeated for red, green and blue.
-        if (components == 1) cairo_pattern_add_color_stop_rgba(gradient, t, out[0], out[0], out[0], alpha);
-        else cairo_pattern_add_color_stop_rgba(gradient, t, out[0], out[1], out[2], alpha);
+        addStop(gradient, *function, components, CGFloat(i) / CGFloat(steps - 1));
     }
     // With one end extended the gradient is left unextended here, and Draw adds the missing side
     // through Extension.
     cairo_pattern_set_extend(gradient, g.extendStart && g.extendEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     return gradient;
 }
+
+namespace {
+
+// The part of a shading that can show through the clip. Meant for shadings of more than kMostSteps
+// pixels, whose ends or radii therefore differ.
+Part visiblePart(Context& context, const Shading::Geometry& g) {
+    // A shadow can fall inside the clip from colour that lies outside it, so the whole counts.
+    if (context.State().shadow.on) return {0, 1};
+    double left = 0, bottom = 0, right = 0, top = 0;
+    cairo_t* cairo = context.Cairo();
+    cairo_save(cairo);
+    // For a CTM without an inverse the box stays empty, and Draw paints nothing.
+    if (context.UseUserSpace(cairo)) cairo_clip_extents(cairo, &left, &bottom, &right, &top);
+    cairo_restore(cairo);
+
+    Part part{1, 0};
+    CGFloat dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
+    if (!g.radial) {
+        // A point's offset is its projection on the axis, which is extreme at corners of the box.
+        for (CGFloat x : {left, right}) {
+            for (CGFloat y : {bottom, top}) {
+                CGFloat projected = ((x - g.start.x) * dx + (y - g.start.y) * dy) / (dx * dx + dy * dy);
+                CGFloat t = std::clamp<CGFloat>(projected, 0, 1);
+                part.from = std::min(part.from, t);
+                part.to = std::max(part.to, t);
+            }
+        }
+        return part;
+    }
+    // The offsets are divided into cells. A cell counts when the circle in its middle meets the box,
+    // give or take the slack, which is the most that centre and radius change within half a cell.
+    // Cairo ignores the sign of a radius.
+    const CGFloat cells = CGFloat(kMostSteps);
+    CGFloat startRadius = std::fabs(g.startRadius), growth = std::fabs(g.endRadius) - startRadius;
+    CGFloat slack = (std::hypot(dx, dy) + std::fabs(growth)) / (2 * cells);
+    for (std::size_t i = 0; i < kMostSteps; ++i) {
+        CGFloat t = (CGFloat(i) + 0.5) / cells;
+        CGFloat x = g.start.x + t * dx, y = g.start.y + t * dy, radius = startRadius + t * growth;
+        CGFloat nearest = std::hypot(std::max({left - x, 0.0, x - right}), std::max({bottom - y, 0.0, y - top}));
+        CGFloat farthest = std::hypot(std::max(x - left, right - x), std::max(y - bottom, top - y));
+        if (radius + slack < nearest || radius - slack > farthest) continue;
+        part.from = std::min(part.from, CGFloat(i) / cells);
+        part.to = CGFloat(i + 1) / cells;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Padded, clear from the extended end's offset on: cairo pads only the colour beyond that end.
 cairo_pattern_t* Shading::Extension(cairo_pattern_t* gradient) const {
@@ -99,7 +165,20 @@
 }
 
 void Shading::Draw(Context& context) const {
-    cairo_pattern_t* gradient = Gradient(DeviceSteps(context));
+    std::size_t steps = DeviceSteps(context);
+    Part part = steps > kMostSteps ? visiblePart(context, geometry_) : Part{0, 1};
+    // Two steps give just the end colours, which padding and Extension need wherever the clip lies.
+    cairo_pattern_t* gradient = Gradient(part.Whole() ? std::min(steps, kMostSteps) : 2);
+    if (!part.Whole() && part.from < part.to) {
+        const auto* function = stateOf<Function>(function_.get());
+        std::size_t components = stateOf<ColorSpace>(space_.get())->Components();
+        // One stop per pixel of the visible part. The two end stops count towards kMostSteps. With
+        // 100 of 10240 pixels visible, 100 stops are added and the callback runs 102 times.
+        std::size_t inside = std::clamp<std::size_t>(
+            std::size_t(std::ceil(CGFloat(steps) * (part.to - part.from))), 2, kMostSteps - 2);
+        for (std::size_t i = 0; i < inside; ++i)
+            addStop(gradient, *function, components, std::lerp(part.from, part.to, CGFloat(i) / CGFloat(inside - 1)));
+    }
     context.Draw([&](cairo_t* cairo) {
         if (!context.UseUserSpace(cairo)) return;
         cairo_set_source(cairo, gradient);
